The code that decides whether the connected device is older or newer than the program is hard to change safely. The device side of CheckVersionCompatibility mixes that decision with the updates of VersionFlags, and it spells out the same set-and-clear expression in several branches. DeviceVersionAtLeast and DeviceVersionAtLeast4 each carry their own copy of the comparison of major, minor and patch.

Please restructure this so that the decision can be read apart from the flag updates, and so that the order of major, minor and patch is defined once. Function signatures, flag values and results must stay exactly as they are for callers.

CheckVersionCompatibility does two jobs at once on the device side. It works out how the device's parameter version compares with ProgramParamVersion, and in the same branches it rewrites VersionFlags. The expression that sets VF_DEVICE_OLDER and clears VF_DATA_NEWER appears twice: once for a lower parameter version, and once for an equal version with identified firmware below 1.14.20. Whoever changes what "older" means for the flags has to find both branches.

The last branch is the one that is easiest to misread. When the versions are equal and the firmware does not count as older, the code clears only VF_DEVICE_OLDER and leaves VF_DATA_NEWER alone. The other three branches always write both bits. Nothing in the present lines says that the difference exists, so a reader could take it for a slip and tidy it away. The PC side of the same function sets VF_DATA_NEWER too, so clearing the bit there would discard a result that did not come from the device comparison. I want to keep this behaviour and state it in a comment.

The second repetition is in the version minimums. DeviceVersionAtLeast and DeviceVersionAtLeast4 both test DeviceIdentified, both take DeviceFirmwareVersion, and both walk through major, minor and patch by hand. They differ only in the end: the first accepts an equal patch, while the second goes on to the build number. CompareVersion3 already exists beside them with a result like strcmp, so the order of the same three fields is written three times.

For the first problem I separate the decision from the recording. JudgeDevice takes the version and returns a DeviceStanding of Older, Matching or Newer. It reads ProgramParamVersion, DeviceIdentified and the firmware minimum, but it does not touch VersionFlags. CheckVersionCompatibility then switches over the three outcomes, with one flag update for each. The two reasons for "older" end in the same outcome, so the duplicated expression disappears.

The flag updates go through ChangeFlags, which sets one group of bits and clears another. It applies the set before the clear, exactly as the present expressions do, although no call passes the same bit in both arguments. I use it for the PC side and for the clearing of VF_DEVICE_VALID in ReadDeviceVersion as well, because otherwise there would be two ways of writing the same variable side by side. A bit that is in neither argument keeps its state, and that is what the Matching case relies on.

For the second problem I considered a small structure with four fields and a comparison of its own, and decided against it. CompareVersion3 already provides the order that is needed, and other parts of the program use it: the clone code tests its result for less than zero. So DeviceVersionAtLeast4 asks CompareVersion3 first and looks at the build only when the result is zero. The build has to stay a separate unsigned comparison, because the minimum arrives as a uint32_t while the record holds a uint16_t. Converting a large minimum to int for a subtraction could give the wrong sign.

DeviceVersionAtLeast then becomes a call of DeviceVersionAtLeast4 with a minimum build of 0. This is an exact equivalent, since an unsigned build is always at least 0, so an equal major, minor and patch still gives 1. The test for an unidentified device now stands in DeviceVersionAtLeast4 only, and both functions still return 0 when DeviceIdentified is 0.

The two different tests of DeviceIdentified must not be merged by accident. JudgeDevice keeps the comparison with 1, while the minimum functions treat any nonzero value as identified. JudgeDevice also needs its own test, because DeviceVersionAtLeast answers 0 for an unidentified device. Without that test, a device with an equal parameter version whose identity could not be read would be marked as older, which does not happen today.

As an example, take VersionFlags at 0x11, which is VF_COMPARED with VF_DATA_NEWER, and a device that reports 0x32333443, equal to the program's version. If its identified firmware is 1.14.19, the present code sets VF_DEVICE_OLDER, clears VF_DATA_NEWER and adds VF_DEVICE_VALID, which gives 0x34. With the new structure JudgeDevice returns Older and the flags are again 0x34. If the device is not identified, the present code leaves VF_DATA_NEWER set and ends at 0x31. The Matching case gives 0x31 as well.

For the minimums, firmware 1.15.0 against 1.14.20 returns 1 today, because the minor numbers differ and 15 is greater than 14. Through CompareVersion3 the order is positive, so the result is again 1, and the patch is still not considered. With firmware 1.17.6 build 99 and a minimum of 1.17.6 build 100, the three fields are equal. The build then decides, and the result is 0 both before and after.

Callers need no change. The signatures stay, and the minimum functions still return exactly 0 or 1, which matters because the tests compare their results with those values. The PC side also keeps its rule that only the low half of ProgramParamVersion takes part, and it still never clears VF_DATA_NEWER. The comment at the top of the file has to describe the new division of work, and the comment on CompareVersion3 should say that the field order is defined there.

Tests should pin down the parts that a later rewrite could lose. One case should start with VF_DATA_NEWER set and compare an equal version, once with an unidentified device and once with identified firmware 1.14.20, and expect the bit to survive both times. Another should use 1.14.19 and expect VF_DEVICE_OLDER without VF_DATA_NEWER. For the minimums, the useful cases are a build one below, equal to and one above the minimum with the other three fields equal, and a higher minor number with a lower patch.

@@ -2,8 +2,10 @@
  * Keeps the parameter versions of program and device and condenses their comparison into
  * VersionFlags, from which CompatibilityTextNumber picks a message number. ReadDeviceVersion
  * drives the device side: it reads parameter 66, then the identity, then compares, in that order
- * because equal parameter versions are decided by the firmware version. The version helpers
- * compare field by field, and the first unequal field decides.
+ * because equal parameter versions are decided by the firmware version. JudgeDevice makes that
+ * decision without touching a flag, and CheckVersionCompatibility records it in VersionFlags.
+ * The version helpers share the field order of CompareVersion3, where the first unequal field
+ * decides; a build number counts only after the three fields are equal.
  */
 #include "link/VersionCheck.h"
 
@@ -16,27 +18,54 @@
 uint16_t ExtraHeaderParamCount = 0;
 int VersionFlags = 0;
 
+namespace {
+
+// How the device stands to the program.
+enum class DeviceStanding {
+    Older,     // lower parameter version, or an equal one with firmware known to be too old
+    Matching,  // equal parameter version, and the firmware is new enough or not known
+    Newer,     // higher parameter version
+};
+
+DeviceStanding JudgeDevice(uint32_t version)
+{
+    if (version > ProgramParamVersion) return DeviceStanding::Newer;
+    if (version < ProgramParamVersion) return DeviceStanding::Older;
+    // Equal parameter versions are not enough: identified firmware below 1.14.20 still counts as
+    // older. DeviceVersionAtLeast also answers 0 for an unidentified device, which must not.
+    if (DeviceIdentified == 1 && DeviceVersionAtLeast(1, 14, 20) == 0) return DeviceStanding::Older;
+    return DeviceStanding::Matching;
+}
+
+// Sets and clears bits of VersionFlags; a bit in neither argument keeps its state.
+void ChangeFlags(int set, int clear)
+{
+    VersionFlags = (VersionFlags | set) & ~clear;
+}
+
+}  // namespace
+
 void CheckVersionCompatibility(uint32_t version, int deviceSide)
 {
-    const uint32_t p = ProgramParamVersion;
     if (deviceSide) {
-        if (p < version) {
-            VersionFlags = (VersionFlags | VF_DATA_NEWER) & ~VF_DEVICE_OLDER;
-        } else if (p > version) {
-            VersionFlags = (VersionFlags | VF_DEVICE_OLDER) & ~VF_DATA_NEWER;
-        } else if (DeviceIdentified == 1 && DeviceVersionAtLeast(1, 14, 20) == 0) {
-            // Equal parameter versions are not enough: identified firmware below 1.14.20 still
-            // counts as older.
-            VersionFlags = (VersionFlags | VF_DEVICE_OLDER) & ~VF_DATA_NEWER;
-        } else {
-            VersionFlags &= ~VF_DEVICE_OLDER;
+        switch (JudgeDevice(version)) {
+        case DeviceStanding::Older:
+            ChangeFlags(VF_DEVICE_OLDER, VF_DATA_NEWER);
+            break;
+        case DeviceStanding::Newer:
+            ChangeFlags(VF_DATA_NEWER, VF_DEVICE_OLDER);
+            break;
+        case DeviceStanding::Matching:
+            // VF_DATA_NEWER stays as it is: the PC side may have set it.
+            ChangeFlags(0, VF_DEVICE_OLDER);
+            break;
         }
-        VersionFlags |= VF_DEVICE_VALID | VF_COMPARED;
+        ChangeFlags(VF_DEVICE_VALID | VF_COMPARED, 0);
     } else {
         // Only the low half of the program's version takes part: 0x32333443 gives 0x3443, so
         // 0x3444 is newer and 0x3443 is not.
-        if ((p & 0xFFFF) < version) VersionFlags |= VF_DATA_NEWER;
-        VersionFlags |= VF_COMPARED;
+        if ((ProgramParamVersion & 0xFFFF) < version) ChangeFlags(VF_DATA_NEWER, 0);
+        ChangeFlags(VF_COMPARED, 0);
     }
 }
 
@@ -53,7 +82,7 @@
 void ReadDeviceVersion(int online)
 {
     if (online == 0 || MainFlags.BootState != 0) {
-        VersionFlags &= ~VF_DEVICE_VALID;
+        ChangeFlags(0, VF_DEVICE_VALID);
         DeviceIdentityComplete = 0;  // the device gone or restarting: who answers next is read anew
     } else {
         ErrorInfo error{};
@@ -76,24 +105,21 @@
 int DeviceVersionAtLeast(uint8_t major, uint8_t minor, uint8_t patch)
 {
     // An unidentified device fails every minimum, so 0 can also mean unknown.
-    if (!DeviceIdentified) return 0;
-    const DeviceVersionRecord& f = DeviceFirmwareVersion;
-    if (f.major != major) return f.major > major ? 1 : 0;
     // 1.15.0 passes a minimum of 1.14.20: the minor number decides and the patch is not looked at.
-    if (f.minor != minor) return f.minor > minor ? 1 : 0;
-    return f.patch >= patch ? 1 : 0;
+    // Every build passes a minimum build of 0.
+    return DeviceVersionAtLeast4(major, minor, patch, 0);
 }
 
 int DeviceVersionAtLeast4(uint8_t major, uint8_t minor, uint8_t patch, uint32_t build)
 {
     if (!DeviceIdentified) return 0;
     const DeviceVersionRecord& f = DeviceFirmwareVersion;
-    if (f.major != major) return f.major > major ? 1 : 0;
-    if (f.minor != minor) return f.minor > minor ? 1 : 0;
-    if (f.patch != patch) return f.patch > patch ? 1 : 0;
+    const int order = CompareVersion3(f.major, f.minor, f.patch, major, minor, patch);
+    if (order != 0) return order > 0 ? 1 : 0;
     return uint32_t(f.build) >= build ? 1 : 0;
 }
 
+// The order of major, minor and patch for this whole file.
 // Negative, zero or positive like strcmp: 1.14.20 against 1.15.0 gives -1.
 int CompareVersion3(uint8_t a1, uint8_t a2, uint8_t a3, uint8_t b1, uint8_t b2, uint8_t b3)
 {
